The message box tests do not hold the close callback to its promise. The test with three boxes only waits until a counter reaches two, so a callback that runs too early or for the wrong box would pass, and the thread that it runs on is not checked.

Please pin down when, where and for which box closing is reported, including for a message posted by a worker. Also cover the plain string text with percent signs, the icon and the closed state of the modal Error box, and the readability of a wrapped long file name.

The test `KindsGiveTheirTitlesAndIconsAndClosingIsReported` posts three messages and gives a callback to two of them. Both callbacks do the same thing, `++closed`, and after a click on every box the test waits until `closed == 2`. That one number is all the evidence the test collects about closing. It cannot say which message was reported, and it is never looked at before the clicks.

The contract in the `MessageBoxSink` header is more precise than that. `closed` runs on the window thread once the user has dismissed the box, and `postMessage` may be called from any thread. So there are three claims: the time, the thread and the box that the report belongs to. A sink could break any of them and still bring the counter to two.

Take a sink that runs each callback as soon as the message is posted. Under the present lines `closed` goes to 1 after "one" and to 2 after "three", before any box has opened. The boxes then open, their titles and icons are right, the clicks close them, and the wait for 2 succeeds at once. The test passes although the user has answered nothing at the moment of the report.

If the callbacks store their message text in a vector called `reported` instead, the same sink leaves "one" and "three" in it while all three boxes are open. A check that `reported` is empty before the first click then fails. With a correct sink the vector is empty at that point. The counter could be checked for zero there as well, but it would still not tell the two callbacks apart, which is why I prefer the texts.

To tie a report to its box, I close the boxes in two steps. First I click Ok only on the box whose text is "three", then I expect `reported` to hold exactly "three" and two boxes to remain open. Then I click the rest and expect "three" followed by "one". Choosing the last message first matters, because a sink that reported in posting order would give "one" first and fail. The message "two" has no callback, so the exact comparison also shows that it adds nothing.

The thread needs a test of its own, because in the existing test every `postMessage` call is made on the window thread. There, a callback that ran on the caller's thread would look correct. I therefore post from a `std::async` worker and let the callback store `QThread::currentThread()`. After the click, the stored pointer must equal the thread of the `QCoreApplication` instance, which is the window thread by definition.

That new test also repeats two expectations that make sense for a worker. The worker must finish within five seconds although no events are processed, and no box may be open right after that. When the box does appear, `closed` must still be 0, and after the click it must be 1. The local variables are written only by the callback, which is built outside the worker's lambda, so with a correct sink the worker itself never touches them.

I keep the waits for a callback non-fatal, with `EXPECT_TRUE` rather than `ASSERT_TRUE`. If a report is missing, the comparison that follows still runs and prints what was actually recorded. It also means that a missing report does not end the three-box test halfway, with boxes still open whose callbacks refer to local variables of the test.

The second gap concerns the overloads of `showMessageBox`. One takes a printf-style format, the other a finished `std::string`. The modal test uses the first with "Port %d failed" and 3. For a string, the difference shows only when the text contains a conversion. A text such as "Fields %s and %d were skipped" must appear unchanged, but if it were handed on as a format it would ask for two arguments that do not exist.

I send that text twice, once through the string overload from a worker and once through `MessageBoxSink`, and expect two open boxes with exactly that text. Both are non-blocking routes, so no timer is needed to close a modal box, and one loop checks both. Putting the case on the window thread would need the timer construction again for no extra insight into how the text is treated.

For the modal box, the timer callback records title, text and modality but not the icon. The Error kind is the one whose icon has a different name from its title, `QMessageBox::Critical`, so it is worth checking here too. I check it directly inside the timer callback, while the box exists, because `box` is valid only there. After `showMessageBox` returns, I also expect no open box, since the header says that the call returns when the user has closed it.

The last gap is in the long file name test. It looks up the label and measures the wrapped text, which says something about size and nothing about content. The header of `wrappableText` says that the break opportunities are U+200B characters, and the box probably gets its text through that function. A shortened name would fit even better and would pass. So I remove U+200B from the box text and expect the result to contain `name` in full.

I considered comparing the whole error sentence there, but that would mean moving the sentence into a variable merely to compare it. The name is the part that wrapping affects, and `contains` on the cleaned text is enough. I deliberately do not check that U+200B is present, because where the breaks go is the job of `wrappableText` and the measurements already show whether wrapping works.

The supporting work is small. `QThread`, `<string>` and `<vector>` have to be included, the last two because the tests now use both types for the recorded reports. The comment at the top of the tests says only that a callback runs when its box closes, so it should also mention the thread, the timing and the verbatim text. No production code has to change, since every new expectation follows from the documented behaviour, although the suite still has to be run to confirm it.

@@ -2,7 +2,10 @@
  * Exercises showMessageBox and MessageBoxSink under the test QApplication. From a worker,
  * showMessageBox returns at once, and a non-modal box appears only when the window thread
  * processes events. On the window thread it shows a modal box and returns once that box is closed.
- * Each kind sets the title and icon, and a callback given to postMessage runs when its box closes.
+ * Each kind sets the title and icon. A callback given to postMessage runs on the window thread when
+ * its own box closes, and not before, also when a worker posted the message. A text given as a
+ * std::string is shown as it stands, percent signs included, and a long file name stays whole when
+ * it wraps.
  */
 #include "ui/MessageBoxRoutine.h"
 
@@ -11,10 +14,13 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace zentor {
 namespace {
@@ -68,14 +74,41 @@
     EXPECT_FALSE(box->isModal());
 }
 
-TEST_F(MessageBoxRoutine, KindsGiveTheirTitlesAndIconsAndClosingIsReported)
+TEST_F(MessageBoxRoutine, ABoxFromAWorkerReportsItsClosingOnTheWindowThread)
 {
     MessageBoxSink sink;
     int closed = 0;
-    // Only two of the three messages get a close callback, so closed should reach 2.
-    sink.postMessage(MessageKind::Information, "one", [&] { ++closed; });
+    QThread* closedOn = nullptr;
+    const auto onClosed = [&] {
+        ++closed;
+        closedOn = QThread::currentThread();
+    };
+    auto worker = std::async(std::launch::async, [&] {
+        sink.postMessage(MessageKind::Information, "Posted by a worker", onClosed);
+    });
+    // As with showMessageBox, the worker finishes while this thread processes no events.
+    ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(openBoxes().empty());
+
+    ASSERT_TRUE(processEventsUntil([] { return !openBoxes().empty(); }));
+    // The box is open and unanswered, so its closing must not have been reported.
+    EXPECT_EQ(closed, 0);
+    openBoxes().front()->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(processEventsUntil([&] { return closed > 0; }));
+    EXPECT_EQ(closed, 1);
+    // The callback belongs to the window thread, not to the worker that posted the message.
+    EXPECT_EQ(closedOn, QCoreApplication::instance()->thread());
+}
+
+TEST_F(MessageBoxRoutine, KindsGiveTheirTitlesAndIconsAndClosingIsReported)
+{
+    MessageBoxSink sink;
+    // The texts of the messages whose closing was reported, in the order of the reports.
+    std::vector<std::string> reported;
+    // Only two of the three messages get a close callback, so "two" is never reported.
+    sink.postMessage(MessageKind::Information, "one", [&] { reported.push_back("one"); });
     sink.postMessage(MessageKind::Warning, "two");
-    sink.postMessage(MessageKind::Error, "three", [&] { ++closed; });
+    sink.postMessage(MessageKind::Error, "three", [&] { reported.push_back("three"); });
     ASSERT_TRUE(processEventsUntil([] { return openBoxes().size() == 3; }));
 
     // The Error kind is titled "Error" but uses the Critical icon.
@@ -89,9 +122,22 @@
         EXPECT_EQ(box->windowTitle(), title);
         EXPECT_EQ(box->icon(), icon);
     }
+    // All three boxes are still open, so no closing has been reported.
+    EXPECT_TRUE(reported.empty());
+
+    // Closing the box posted last reports that box alone and leaves the other two open.
+    for (QMessageBox* box : openBoxes()) {
+        if (box->text() == QStringLiteral("three"))
+            box->button(QMessageBox::Ok)->click();
+    }
+    EXPECT_TRUE(processEventsUntil([&] { return !reported.empty(); }));
+    EXPECT_EQ(reported, std::vector<std::string>{"three"});
+    EXPECT_EQ(openBoxes().size(), 2u);
+
     for (QMessageBox* box : openBoxes())
         box->button(QMessageBox::Ok)->click();
-    EXPECT_TRUE(processEventsUntil([&] { return closed == 2; }));
+    EXPECT_TRUE(processEventsUntil([&] { return reported.size() == 2; }));
+    EXPECT_EQ(reported, (std::vector<std::string>{"three", "one"}));
 }
 
 TEST_F(MessageBoxRoutine, OnTheWindowThreadTheBoxIsModal)
@@ -106,6 +152,8 @@
             title = box->windowTitle();
             text = box->text();
             modal = box->isModal();
+            // The icon is checked here because the box may be gone once showMessageBox returns.
+            EXPECT_EQ(box->icon(), QMessageBox::Critical);
             box->button(QMessageBox::Ok)->click();
         }
     });
@@ -113,7 +161,24 @@
     EXPECT_EQ(title, QStringLiteral("Error"));
     EXPECT_EQ(text, QStringLiteral("Port 3 failed"));
     EXPECT_TRUE(modal);
+    // The call has returned, so its box must be closed.
+    EXPECT_TRUE(openBoxes().empty());
     EXPECT_STREQ(messageTitle(MessageKind::Information), "Information");
+}
+
+TEST_F(MessageBoxRoutine, ATextGivenAsAStringIsNotReadAsAFormat)
+{
+    // Read as a format, this text would ask for two arguments that nobody passes.
+    const std::string text = "Fields %s and %d were skipped";
+    auto worker = std::async(std::launch::async,
+                             [&] { showMessageBox(MessageKind::Warning, text); });
+    ASSERT_EQ(worker.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    MessageBoxSink().postMessage(MessageKind::Warning, text);
+
+    // One box comes from the routine and one from the sink; both show the text unchanged.
+    ASSERT_TRUE(processEventsUntil([] { return openBoxes().size() == 2; }));
+    for (const QMessageBox* box : openBoxes())
+        EXPECT_EQ(box->text(), QString::fromStdString(text));
 }
 
 TEST_F(MessageBoxRoutine, ALongFileNameWrapsInsideTheBox)
@@ -127,6 +192,11 @@
                                                          "has been switched off.");
     ASSERT_TRUE(processEventsUntil([] { return !openBoxes().empty(); }));
     QMessageBox* box = openBoxes().front();
+    // The break opportunities in the name are invisible (U+200B). Without them it must read
+    // exactly as it was sent, so that the user sees the whole name.
+    QString shown = box->text();
+    shown.remove(QChar(0x200B));
+    EXPECT_TRUE(shown.contains(QString::fromStdString(name)));
     auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
     // The wrapped text's bounding rectangle at the label's width, with a tall limit so height does
